On the web build, when a bundled family comes in several weights or slants, the game draws its text with whichever face happens to come first in file name order. A family with both a Bold and a Regular file therefore shows all its text in bold, and the look of the game depends on how the font files are named. A lookup by family name should give the family's face closest to upright regular weight. The stand-in for a missing Japanese font should do the same within the family it picks today.

Both lookups in this file take the first match. FindFamily walks Faces(), skips every face whose family name differs, and returns the file and index of the first one left. FindStandIn does the same with other conditions. The comment on Faces() says the list is in file name order, so when a family has several faces, the alphabet decides which of them the player reads.

Suppose the folder holds Gothic-Bold.otf and Gothic-Regular.otf, both with the family name Gothic, and the weight classes 700 and 400. "Bold" sorts before "Regular", so FindFamily("Gothic") returns Gothic-Bold.otf with index 0 today, and the text comes out heavy. The caller has no way to notice, because it receives only a file and an index. The stand-in search has the same problem if both faces are scalable and have the sample characters.

Face records nothing about style, so the lookups have nothing to choose by. Its fields cover the file, the index, the family, whether the face is scalable, whether it is made for Japanese, and whether it has the sample characters. I therefore add one number, styleDistance, filled while the FreeType face is still open. An upright regular face gets 0, and a larger number means a style further from that. One integer is enough, because the lookups only need to compare faces with each other.

The weight comes from usWeightClass in the OS/2 table, which the loop already fetches for the code page bit. I apply the same check of version against 0xFFFF as the code page test does. I trust the class only between 100 and 1000, since a smaller value does not fit the usual scale, where 400 is regular. Without a usable class I fall back on FreeType's bold flag, counting a bold face as 700 and any other as 400. The distance is the absolute difference from 400.

Slant comes from FreeType's italic flag and adds 1000. The largest possible weight difference is 600, for a class of 1000, so an upright face of any weight beats a slanted one. That is the order I want for reading text: a bold upright face is closer to ordinary game text than a regular italic. A single penalty above the weight range also avoids comparing two fields in a fixed order.

PlainestFace does the choosing for both lookups. It goes through the faces of one family, applies a condition given by the caller, and keeps the face with the smallest distance. The comparison is strict, so among equal faces the earlier one in the list wins. A family with a single face, or with several faces of equal distance, therefore resolves exactly as it does now. A light face of 300 and a medium one of 500 are both 100 away, and file name order still settles that case.

FindFamily then becomes short. It refuses a hidden family first, as before, asks for the plainest face of the name without any further condition, and returns false when there is none. In the Gothic example the distances are 300 for the bold file and 0 for the regular one, so the result is now Gothic-Regular.otf with index 0. I do not add a scalable requirement here, because the present lookup has none and a family that is found today must still be found.

For the stand-in I considered taking the smallest distance over all suitable faces. That would let a regular face of a later family displace the family chosen today, which changes the typeface and not just its style. I keep the choice of family as it is: the first face that fits decides it, and PlainestFace then looks only within that family. If Alpha-Black.otf has weight 900 and Alpha-Light.otf has 300, both fitting, the present code returns the black file. The new code compares 500 with 100 and returns the light one.

The conditions of each pass must also hold for the face that is finally returned. Otherwise a regular face without kana could replace a bold one that has them. I put the scalable, sample, hidden and Japanese conditions into one lambda, fits, and use it both to find the first face and to filter its family. The first face passes its own filter and matches its own name, so PlainestFace cannot return null there, and dereferencing the result is safe.

Callers need no change. Font.cpp tries FindFamily first and falls back on FindStandIn, and the signatures and the meaning of the return values stay the same. What a caller notices is a different file and index when a family has several styles. The reported family name is the one stored with the returned face, so its spelling could differ in ASCII case if two files of a family disagree. If Font.cpp thickens glyphs itself for bold text, which I still have to check, starting from a regular face probably suits that better too.

A test should pin down the choice with a bold and a regular file of one family in file name order, expecting the regular one from both lookups. It should also cover an upright bold face against a regular italic, where the upright one wins, and two equal faces, where the earlier file wins. For the stand-in, a regular face that lacks a sample character must lose to a bold face of the same family that has them all. A later family with a regular face must not displace an earlier one that has only a bold face.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,11 +27,29 @@
     bool scalable = false;
     bool japanese = false;  // the face says it is made for Japanese
     bool coversSample = false;
+    int styleDistance = 0;  // from upright regular, which is 0
 };
 
 // Characters a face must have to show the game's Japanese text: kana of both
 // kinds, common kanji, the ideographic full stop and a Latin letter.
 constexpr char32_t kSampleText[] = {0x3042, 0x30A2, 0x6F22, 0x5B57, 0x3002, 0x0041};
+
+// Weights on the scale of the OS/2 table, where 1000 is the heaviest.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// More than any difference in weight: an upright face always comes before a
+// slanted one.
+constexpr int kSlantDistance = 1000;
+
+// How far the style of a face is from upright regular.
+int StyleDistance(FT_Face face, const TT_OS2* os2) {
+    int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kRegularWeight;
+    // The table is more exact than the flag, unless its value is off the scale.
+    if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000)
+        weight = os2->usWeightClass;
+    const int slant = (face->style_flags & FT_STYLE_FLAG_ITALIC) ? kSlantDistance : 0;
+    return slant + std::abs(weight - kRegularWeight);
+}
 
 // Every face of every file in the folder, read once, in file name order.
 const std::vector<Face>& Faces() {
@@ -55,6 +74,7 @@
                 const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
                 // Code page bit 17: JIS/Japan.
                 f.japanese = os2 && os2->version != 0xFFFF && (os2->ulCodePageRange1 & (1u << 17)) != 0;
+                f.styleDistance = StyleDistance(face, os2);
                 f.coversSample = true;
                 for (char32_t c : kSampleText)
                     if (FT_Get_Char_Index(face, FT_ULong(c)) == 0) f.coversSample = false;
@@ -67,25 +87,41 @@
     return faces;
 }
 
+// Of the family's faces that fit, the one nearest to upright regular (the
+// first of equals); null when none fits.
+template <class Fits>
+const Face* PlainestFace(const std::string& family, Fits fits) {
+    const Face* best = nullptr;
+    for (const Face& f : Faces()) {
+        if (!SameFamilyName(f.family, family) || !fits(f)) continue;
+        if (!best || f.styleDistance < best->styleDistance) best = &f;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool FindFamily(const std::string& family, HiddenFamily hidden, std::string& file, int& index) {
     if (hidden(family.c_str())) return false;
-    for (const Face& f : Faces()) {
-        if (!SameFamilyName(f.family, family)) continue;
-        file = f.file;
-        index = f.index;
-        return true;
-    }
-    return false;
+    const Face* f = PlainestFace(family, [](const Face&) { return true; });
+    if (!f) return false;
+    file = f->file;
+    index = f->index;
+    return true;
 }
 
 // Scalable faces made for Japanese first, then any with the sample characters.
+// The first face that fits decides the family, its plainest one is taken.
 bool FindStandIn(HiddenFamily hidden, std::string& file, int& index, std::string& family) {
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Face& f : Faces()) {
-            if (!f.scalable || !f.coversSample || hidden(f.family.c_str())) continue;
-            if (pass == 0 && !f.japanese) continue;
+        const auto fits = [&](const Face& f) {
+            return f.scalable && f.coversSample && !hidden(f.family.c_str()) &&
+                   (pass > 0 || f.japanese);
+        };
+        for (const Face& first : Faces()) {
+            if (!fits(first)) continue;
+            // Never null: `first` itself fits.
+            const Face& f = *PlainestFace(first.family, fits);
             file = f.file;
             index = f.index;
             family = f.family;
